In the LED animation code, the multi-word blocks of an effect record are reached by hand-written index sums and casts, repeated wherever a kind is started, drawn, stepped or reacts to a key. This covers per-key levels and colours, key phases, the moving heads' positions and colours, and the unit blocks. The limits on units and keys per unit are restated in separate loops, one as a bare 30. Describe each of these blocks in one place and have the code use that description. Frames, record contents and random sequences must stay exactly the same.

The running state of an animation lives in the words of its record, and several kinds keep that state in blocks rather than in single words. Kinds 17, 18, 20 and 24 hold a level and a colour per key slot, kind 19 holds a position and a colour per head, kind 22 holds a phase per key, and kind 23 and the unit kinds hold blocks of unit data. The present code reaches each of these words through `W` with an index that it computes on the spot.

The cost shows in expressions such as `W(kPkBright + static_cast<int>(k))`, which turns up in `Start`, in `PerKeyFrame` and in two cases of `Step`, while `OnKeyPress` has its own form with a local `k`. Colours need a second cast on top, because the record stores `int32_t` and the frame wants `COLORREF`. Each of these lines is correct, but a reader has to check base, offset and cast again every time.

The unit blocks are the worst case. Three loops walk them: the fixed columns in `Frame`, `UnitFrame`, and the unit branch of `Step`. Each one repeats the `kMaxRecordUnits` limit and the multiplication by `kUnitWords`, and the two drawing loops also repeat the limit of 30 keys as a plain number. If the block layout ever changes, three places have to change together, and nothing makes the compiler notice a missed one.

I want one description per block, next to the other file-local helpers. `Block` returns a `std::span<int32_t>` over consecutive words, and the small types on top of it say what the words mean: `KeyWords` for the per-key kinds, `HeadWords` for kind 19, `KeyPhases` for kind 22, and `LedUnit` with `ForEachUnit` for the unit kinds. `ColourWords` holds the conversion between `int32_t` and `COLORREF`, so those casts leave the call sites for the per-key and head colours.

The views must refer to the record and not copy from it. `Record()` is expected to show the running state, so a write to a level, a phase or a unit colour has to land in `m_rec.w`. A span does exactly that. Its one hazard is outliving the vector it points into, because `Start` assigns a new record. I therefore build each view inside the case or function that uses it and never store one in the object.

Decoding a record into a separate struct per kind would also give named fields, but then the state would exist twice and would have to be written back for `Record()`. More private accessors on the class are another route, yet they would put layout details into the header for the sake of one source file. Helpers in the unnamed namespace need neither, and the class interface stays as it is.

For units I prefer a callback over an index loop with a `UnitAt` function. With a callback the unit limit is applied inside `ForEachUnit`, so a call site cannot forget it. The key limit becomes `kUnitMaxKeys`, derived from the position of the count word, since the key words fill the block up to that word. `LedUnit` carries the state and the colour as references, so `UnitFrame` can still write the colour back and `Step` can still advance the state.

The limits have to come out the same. Take a unit whose key count word says 40. Today `std::min(W(at + kUnitKeyCount), 30)` stops the loop after 30 keys, and the new clamp gives a span of 30 keys. A count of -1 runs the present loop zero times, and the clamp turns it into an empty span, so again no key is lit. A negative unit count also runs no iteration in either version, because the loop condition fails at once.

The random colours need more care, because a seeded generator must produce the same animation as before. In `Start` the present loop sets a level and then a colour for each slot, and only the colour can draw a random number. Filling all levels first and then setting the colours in slot order leaves the sequence of draws unchanged. The same holds in `Step` for kinds 18 and 24: when `kPkStarted` is 0, the colours are picked for slots in ascending order, and afterwards the levels rise in a loop of their own.

The arithmetic on the words does not change either. For kind 17 with a `kPkStep` of 25, a level of 10 becomes `std::max(-15, 0)`, which is 0, in the old loop and in the new one. For kind 18 with a step of 20 and a `kPkMax` of 200, a level of 190 becomes 200 in both. In kind 22, with 5 colours of 32 steps the gradient is 160 long, and a phase of 158 still becomes 2 after one tick.

The loops that test a length on each pass change their shape slightly. For kind 19 and kind 22 `Step` checks the length once and then walks the block, instead of testing it in the loop condition. Nothing inside those loops modifies the length, so this is equivalent: a length of 0 leaves positions and phases alone, and a head at position 39 on a path of length 40 goes back to 0. `Frame` keeps its length test for kind 19, because that test guards the modulo there.

Moving the index sums into one place also lets me state what they rely on. The per-key levels must end where the colours begin, the head positions must end where the head colours begin, those colours must end where the path begins, and the phases must fill the record up to its end. I write these as `static_assert`s beside the views, so a change to the layout constants that breaks one of these relations fails at compile time. The path of kind 19 itself stays behind `W`, since its only indexed read is the one in `Frame`.

The switch cases that now declare a view need braces, since a later case label must not jump past an initialised variable. In `OnKeyPress` the view is taken inside the per-key cases and not before the switch, because kind 19 arrives there too and its record has no per-key words. The comment at the top of the file says that the state is read and written through `W`, which would no longer be the whole truth, so it has to mention the views as well.

The effect previewer in the command-line tool and the animation tests only use the public interface of the class, so they should need no change. A useful test starts each per-key, head, phase and unit kind with a fixed seed, steps it past a wrap, and pins colours, brightness and the words of `Record()`. A hand-made unit record with a key count above 30 and one with a negative count would pin the limits. For kind 18, a key press after several ticks should show level 0 for that key and then a rise while its colour stays.

@@ -2,8 +2,9 @@
  * Plays one effect record as a colour and brightness per key. Start checks the record against its
  * kind's layout, copies it and seeds per-kind state. Step advances that state once per timer tick,
  * and OnKeyPress changes it for the kinds that react to keys. The running state lives in the
- * record's own words (positions, phases, per-key brightness), read and written through W, so
- * Record() shows it; m_colour and m_bright are only the frame drawn from it. Start and every
+ * record's own words (positions, phases, per-key brightness), so Record() shows it. Single words
+ * are read and written through W, blocks of words through the views KeyWords, HeadWords, KeyPhases
+ * and ForEachUnit; m_colour and m_bright are only the frame drawn from them. Start and every
  * non-static Step end in Frame, which redraws without advancing.
  */
 #include "lighting/LedAnimation.h"
@@ -34,6 +35,75 @@
 }
 bool IsPerKeyKind(int kind) { return kind == 17 || kind == 18 || kind == 20 || kind == 24; }
 bool IsStaticKind(int kind) { return kind == 0 || kind == 1 || kind == 23; }
+
+// ---- Views of the blocks of words inside a record ------------------------------------------
+// A view copies nothing: a write through it changes the record itself. It is valid only until the
+// record is replaced, so each view is taken where it is used and never kept.
+
+std::span<int32_t> Block(std::vector<int32_t>& w, int at, size_t count) {
+  return std::span<int32_t>(w).subspan(static_cast<size_t>(at), count);
+}
+
+// A block of colours; the record stores them as signed words.
+class ColourWords {
+ public:
+  ColourWords(std::vector<int32_t>& w, int at, size_t count) : m_words(Block(w, at, count)) {}
+
+  COLORREF Get(size_t i) const { return static_cast<COLORREF>(m_words[i]); }
+  void Set(size_t i, COLORREF colour) { m_words[i] = static_cast<int32_t>(colour); }
+
+ private:
+  std::span<int32_t> m_words;
+};
+
+// Kinds 17, 18, 20 and 24: a brightness and a colour for each of the kLedMaxKeys key slots.
+struct KeyWords {
+  explicit KeyWords(std::vector<int32_t>& w)
+      : bright(Block(w, kPkBright, kLedMaxKeys)), colours(w, kPkColours, kLedMaxKeys) {}
+
+  std::span<int32_t> bright;
+  ColourWords colours;
+};
+static_assert(kPkBright + kLedMaxKeys == size_t{kPkColours});
+static_assert(kPkColours + kLedMaxKeys <= size_t{kPkEnd});
+
+// Kind 19: the path position and the colour of each head.
+struct HeadWords {
+  explicit HeadWords(std::vector<int32_t>& w)
+      : pos(Block(w, kHdPos, kHeadCount)), colours(w, kHdColours, kHeadCount) {}
+
+  std::span<int32_t> pos;
+  ColourWords colours;
+};
+static_assert(kHdPos + kHeadCount == kHdColours);
+static_assert(kHdColours + kHeadCount == kHdPath);
+
+// Kind 22: the gradient phase of each key slot.
+std::span<int32_t> KeyPhases(std::vector<int32_t>& w) { return Block(w, kPhKeys, kLedMaxKeys); }
+static_assert(kPhKeys + kLedMaxKeys == size_t{kPhEnd});
+
+// The key words of a unit block run up to its count word, which gives the most keys it can hold.
+constexpr int kUnitMaxKeys = kUnitKeyCount - kUnitKeys;
+
+// One unit block of kind 23 or of a unit kind.
+struct LedUnit {
+  std::span<const int32_t> keys;  // picture indexes, only as many as the unit uses
+  int32_t& state;
+  int32_t& colour;
+};
+
+// Calls fn with each unit in use. The unit count is capped at kMaxRecordUnits and each key count
+// at kUnitMaxKeys; negative counts are read as 0.
+template <typename Fn>
+void ForEachUnit(std::vector<int32_t>& w, int countAt, int unitsAt, Fn fn) {
+  const int units = std::min(w[static_cast<size_t>(countAt)], kMaxRecordUnits);
+  for (int u = 0; u < units; ++u) {
+    const std::span<int32_t> block = Block(w, unitsAt + u * kUnitWords, kUnitWords);
+    const int keys = std::clamp(block[kUnitKeyCount], 0, kUnitMaxKeys);
+    fn(LedUnit{block.subspan(kUnitKeys, static_cast<size_t>(keys)), block[kUnitState],
+               block[kUnitColour]});
+  }
+}
 
 std::vector<COLORREF> RecordColours(const std::vector<int32_t>& w, int countAt, int coloursAt,
                                  size_t max) {
@@ -149,22 +219,24 @@
     case 17:
     case 18:
     case 20:
-    case 24:
+    case 24: {
       // Kind 24 starts every key lit at kPkMax in a chosen colour, while 17, 18 and 20 start dark;
       // kPkStarted tells Step whether the colours of kinds 18 and 24 are already picked.
-      W(kPkStarted) = 0;
-      for (size_t k = 0; k < kLedMaxKeys; ++k) {
-        W(kPkBright + static_cast<int>(k)) = kind == 24 ? W(kPkMax) : 0;
-        W(kPkColours + static_cast<int>(k)) =
-            kind == 24 ? static_cast<int32_t>(ColourOrRandom(kPkColour, kPkRandom, 6)) : 0;
-      }
-      if (kind == 24) W(kPkStarted) = 1;
-      break;
-    case 19:
+      const bool lit = kind == 24;
+      KeyWords slots(m_rec.w);
+      std::fill(slots.bright.begin(), slots.bright.end(), lit ? W(kPkMax) : 0);
+      for (size_t k = 0; k < kLedMaxKeys; ++k)
+        slots.colours.Set(k, lit ? ColourOrRandom(kPkColour, kPkRandom, 6) : 0);
+      W(kPkStarted) = lit ? 1 : 0;
+      break;
+    }
+    case 19: {
       std::fill(m_bright.begin(), m_bright.end(), 0);
-      for (int h = 0; h < kHeadCount; ++h)
-        W(kHdColours + h) = static_cast<int32_t>(ColourOrRandom(kHdColour, kHdRandom, 6));
-      break;
+      HeadWords heads(m_rec.w);
+      for (size_t h = 0; h < heads.pos.size(); ++h)
+        heads.colours.Set(h, ColourOrRandom(kHdColour, kHdRandom, 6));
+      break;
+    }
     default:
       break;
   }
@@ -200,33 +272,34 @@
     case 16:
     case 21:
       break;  // their ticks light and fade keys themselves
-    case 19:
+    case 19: {
       // Earlier head keys are not cleared here but faded in Step, which leaves a trail; the length
       // test guards the modulo.
-      for (int h = 0; h < kHeadCount && W(kHdLength) > 0; ++h) {
-        const int32_t pos = W(kHdPos + h) % W(kHdLength);
-        Light(static_cast<size_t>(W(kHdPath + pos)), static_cast<COLORREF>(W(kHdColours + h)),
-              W(kHdBright));
-      }
-      break;
+      const int32_t length = W(kHdLength);
+      const HeadWords heads(m_rec.w);
+      for (size_t h = 0; h < heads.pos.size() && length > 0; ++h) {
+        const int32_t pos = heads.pos[h] % length;
+        Light(static_cast<size_t>(W(kHdPath + pos)), heads.colours.Get(h), W(kHdBright));
+      }
+      break;
+    }
     case 22: {
       const auto colours = RecordColours(m_rec.w, kPhCount, kPhColours, 5);
+      const auto phases = KeyPhases(m_rec.w);
       for (size_t k = 0; k < m_keys.size(); ++k) {
         // Each key reads its own phase word, so keys whose start phases differ show different
         // points of the gradient.
-        m_colour[k] = GradientAt(colours, W(kPhSteps), W(kPhKeys + static_cast<int>(k)));
+        m_colour[k] = GradientAt(colours, W(kPhSteps), phases[k]);
         m_bright[k] = std::clamp(W(kPhBright), 0, 255);
       }
       break;
     }
     case 23:
       std::fill(m_colour.begin(), m_colour.end(), 0);
-      for (int u = 0; u < std::min(W(kFxCount), kMaxRecordUnits); ++u) {
-        const int at = kFxUnits + u * kUnitWords;
-        for (int k = 0; k < std::min(W(at + kUnitKeyCount), 30); ++k)
-          Light(static_cast<size_t>(W(at + k)), static_cast<COLORREF>(W(at + kUnitColour)),
-                W(kFxBright));
-      }
+      ForEachUnit(m_rec.w, kFxCount, kFxUnits, [&](const LedUnit& unit) {
+        for (const int32_t key : unit.keys)
+          Light(static_cast<size_t>(key), static_cast<COLORREF>(unit.colour), W(kFxBright));
+      });
       break;
     default:
       if (IsUnitKind(kind))
@@ -254,21 +327,19 @@
 void LedAnimation::UnitFrame() {
   const auto colours = RecordColours(m_rec.w, kUnColourCount, kUnColours, 7);
   std::fill(m_colour.begin(), m_colour.end(), 0);
-  for (int u = 0; u < std::min(W(kUnCount), kMaxRecordUnits); ++u) {
-    const int at = kUnUnits + u * kUnitWords;
-    const COLORREF c = GradientAt(colours, W(kUnSteps), W(at + kUnitState));
+  ForEachUnit(m_rec.w, kUnCount, kUnUnits, [&](const LedUnit& unit) {
+    const COLORREF c = GradientAt(colours, W(kUnSteps), unit.state);
     // Writing the colour back lets Record() show each unit's current colour.
-    W(at + kUnitColour) = static_cast<int32_t>(c);
-    for (int k = 0; k < std::min(W(at + kUnitKeyCount), 30); ++k)
-      Light(static_cast<size_t>(W(at + k)), c, W(kUnBright));
-  }
+    unit.colour = static_cast<int32_t>(c);
+    for (const int32_t key : unit.keys) Light(static_cast<size_t>(key), c, W(kUnBright));
+  });
 }
 
 void LedAnimation::PerKeyFrame() {
+  const KeyWords slots(m_rec.w);
   for (size_t k = 0; k < m_keys.size() && k < kLedMaxKeys; ++k) {
-    const int32_t b = W(kPkBright + static_cast<int>(k));
-    const auto c = static_cast<COLORREF>(W(kPkColours + static_cast<int>(k)));
-    m_colour[k] = b > 0 ? c : 0;
+    const int32_t b = slots.bright[k];
+    m_colour[k] = b > 0 ? slots.colours.Get(k) : 0;
     m_bright[k] = std::clamp(b, 0, 255);
   }
 }
@@ -323,32 +394,34 @@
       break;
     }
     case 17:
-    case 20:
+    case 20: {
       // Every per-key slot loses kPkStep a tick down to 0, so a pressed key flashes at kPkMax and
       // fades.
-      for (size_t k = 0; k < kLedMaxKeys; ++k) {
-        int32_t& b = W(kPkBright + static_cast<int>(k));
-        b = std::max(b - W(kPkStep), 0);
-      }
-      break;
+      const KeyWords slots(m_rec.w);
+      for (int32_t& b : slots.bright) b = std::max(b - W(kPkStep), 0);
+      break;
+    }
     case 18:
-    case 24:
-      for (size_t k = 0; k < kLedMaxKeys; ++k) {
-        // Kind 18 picks its colours on its first tick; kind 24 already did so in Start, so its
-        // colours are kept.
-        if (W(kPkStarted) == 0)
-          W(kPkColours + static_cast<int>(k)) =
-              static_cast<int32_t>(ColourOrRandom(kPkColour, kPkRandom, 6));
-        int32_t& b = W(kPkBright + static_cast<int>(k));
-        b = std::min(b + W(kPkStep), W(kPkMax));
-      }
-      W(kPkStarted) = 1;
-      break;
-    case 19:
+    case 24: {
+      KeyWords slots(m_rec.w);
+      // Kind 18 picks its colours on its first tick; kind 24 already did so in Start, so its
+      // colours are kept.
+      if (W(kPkStarted) == 0) {
+        for (size_t k = 0; k < kLedMaxKeys; ++k)
+          slots.colours.Set(k, ColourOrRandom(kPkColour, kPkRandom, 6));
+        W(kPkStarted) = 1;
+      }
+      for (int32_t& b : slots.bright) b = std::min(b + W(kPkStep), W(kPkMax));
+      break;
+    }
+    case 19: {
       Fade(W(kHdFade));
-      for (int h = 0; h < kHeadCount && W(kHdLength) > 0; ++h)
-        W(kHdPos + h) = (W(kHdPos + h) + 1) % W(kHdLength);
-      break;
+      const int32_t length = W(kHdLength);
+      const HeadWords heads(m_rec.w);
+      if (length > 0)
+        for (int32_t& pos : heads.pos) pos = (pos + 1) % length;
+      break;
+    }
     case 21: {
       if (!m_keys.empty())
         for (int32_t i = 0; i < W(kRnCount); ++i)
@@ -368,19 +441,15 @@
       // Phases wrap at the whole gradient: 5 colours of 32 steps give 160, so 158 becomes 2; an
       // empty gradient leaves phases alone.
       const int32_t length = W(kPhCount) * W(kPhSteps);
-      for (size_t k = 0; k < kLedMaxKeys && length > 0; ++k) {
-        int32_t& phase = W(kPhKeys + static_cast<int>(k));
-        phase = (phase + kPhaseAdvance) % length;
-      }
+      if (length > 0)
+        for (int32_t& phase : KeyPhases(m_rec.w)) phase = (phase + kPhaseAdvance) % length;
       break;
     }
     default:
       if (IsUnitKind(kind)) {
         const int32_t cycle = std::max(W(kUnColourCount) * W(kUnSteps), 1);
-        for (int u = 0; u < std::min(W(kUnCount), kMaxRecordUnits); ++u) {
-          int32_t& state = W(kUnUnits + u * kUnitWords + kUnitState);
-          state = (state + 1) % cycle;
-        }
+        ForEachUnit(m_rec.w, kUnCount, kUnUnits,
+                    [cycle](const LedUnit& unit) { unit.state = (unit.state + 1) % cycle; });
       } else {
         // The wave moves at least one step a tick and wraps at one kLedGradientSteps span per
         // colour.
@@ -396,17 +465,20 @@
 void LedAnimation::OnKeyPress(size_t key) {
   if (!m_running || !m_reactsToKeys || key >= m_keys.size() || key >= kLedMaxKeys) return;
   const int kind = m_rec.Kind();
-  const int k = static_cast<int>(key);
   switch (kind) {
     case 17:
-    case 20:
-      W(kPkBright + k) = W(kPkMax);
-      W(kPkColours + k) = static_cast<int32_t>(ColourOrRandom(kPkColour, kPkRandom, 6));
-      break;
+    case 20: {
+      KeyWords slots(m_rec.w);
+      slots.bright[key] = W(kPkMax);
+      slots.colours.Set(key, ColourOrRandom(kPkColour, kPkRandom, 6));
+      break;
+    }
     case 18:
-    case 24:
-      W(kPkBright + k) = 0;  // the key goes dark and rises again
-      break;
+    case 24: {
+      const KeyWords slots(m_rec.w);
+      slots.bright[key] = 0;  // the key goes dark and rises again
+      break;
+    }
     case 19:
       // Kind 19 has no per-key words: the key is lit directly and fades with the trail, so
       // PerKeyFrame is skipped.
